The watch tests leave two promises of the command unchecked. `--count` is only tried with 1, so a watch that ignored the number and stopped after its first notification would still pass, and a notification printed twice in the human form would go unnoticed. Also, no test runs two watches at the same time, although several listeners on one bus are an ordinary situation. Please cover a `--count` above 1, require a single printed notification for `--count 1`, and check that two simultaneous watches both get a notification and that one ending does not silence the other. The existing checks must stay as strict.

The counting test starts `watch --count 1`, triggers one notification with `pick`, and expects exit code 0 and the human line somewhere in the output. The value 1 is the weakest choice for this option, because it cannot tell counting from stopping at the first notification. An implementation that treated `--count` as a plain flag would satisfy everything this test asks.

A concrete case shows the gap. Suppose `--count 2` ended the watch after the first notification. The present tests pass, since only the value 1 is ever given. With a test that starts `watch --json --count 2` and runs `status off` and then `status on`, the first line arrives, but the read after `status on` finds no second line within its 20 seconds and fails with "no notification after status on". If the watch instead ran on past two notifications, the final wait would kill it after its own 20 seconds, and the exit code would be -1 rather than 0.

The human output check has a similar hole. It only requires that `find` on the notification text does not return `npos`. Assume each printed line begins with an eight-character time. One line then puts the 38-character text at position 8, and a duplicate puts a second copy at position 54. Today both outputs pass. If I also require `rfind` to return the same position as `find`, the single line gives 8 and 8 and passes, while the duplicate gives 54 against 8 and fails. I compare only these positions and not the whole output, because the test has never fixed what comes before the name and I do not want to invent a format for it.

The other gap is concurrency. A D-Bus signal is broadcast to every connection with a matching rule, so two watches on one bus should both receive it. I want one watch with `--count 1` and one without a limit, both subscribed before anything changes. After `status off`, both must print a line. The counted one then ends by itself, and after `status on` the other must still print its line. This order matters, because it shows that the first process leaving the bus does not affect the second one.

These new tests need the same line checks as the interrupt test: a line must arrive, parse as JSON, name `extensionUpdate` and `StonewallExtension`, and carry a string `time`. They also need the same end check: exit code 0 and nothing left on stdout. Copying both blocks into two more tests would let the copies drift apart, so I move them into the fixture as `expectNotification` and `expectCleanEnd`, next to the existing private bus member. The interrupt test then uses them too, with the same expectations and the same failure messages.

Moving the line check has one trap. `ASSERT_TRUE(line)` returns only from the function that contains it. Inside a helper it would leave the helper, and the test would go on to its next step and fail again there for the same cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also prints the failing call, so in the two-watch test the report says whether `counted` or `endless` missed its line.

I considered a helper that starts a watch and returns it already subscribed. `BackgroundProcess` deletes its copy constructor and declares no move, so a named local could not be returned from such a function. Starting each watch in the test and then calling `expectSubscribed` stays simple, and it keeps the arguments of each watch in view.

Subscription order is the main edge case for two processes. If the status changed before the second watch had its match in place, that watch could miss the signal, and the test would fail now and then for no fault of the command. Waiting for both before `status off` removes that race. The reads need no particular order, because each process writes to its own stream and an unread line simply waits there. That two running processes never share a stream folder is probably so, since each one is given its own path, but it still has to be checked in the runner.

I choose status changes rather than `pick` to trigger notifications in the new tests. The interrupt test already relies on `off` and `on` giving one JSON line each and on nothing being left over at the end, so the number of lines to expect is established. For `pick`, only the first notification is known, because that watch stops there. Starting with `off` and then using `on` also repeats the sequence that is already exercised on a fresh container.

Together the tests should pin down that the count is honoured at 2 as well as 1, that a counted watch ends without a signal and with exit code 0, and that two watches are independent. I add `<string>` because the helper parameter and the compared text use `std::string` directly. The command itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ToolTestSupport.h"
 #include "support/PrivateBus.h"
@@ -34,6 +35,25 @@
             << (ready ? *ready : "no line on stderr");
     }
 
+    // The next line on stdout is the JSON form of the notification sent by `status <state>`.
+    // A missing line is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    static void expectNotification(BackgroundProcess& watch, const std::string& state) {
+        const auto line = watch.readLine(20s);
+        ASSERT_TRUE(line) << "no notification after status " << state;
+        const json event = json::parse(*line);
+        EXPECT_EQ(event["name"], "extensionUpdate");
+        EXPECT_EQ(event["object"], "StonewallExtension");
+        EXPECT_TRUE(event["time"].is_string());
+    }
+
+    // The watch ends with exit code 0 and leaves no unread output; the signal is printed only to
+    // explain a failure.
+    static void expectCleanEnd(BackgroundProcess& watch) {
+        const RunResult result = watch.wait(20s);
+        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << "nothing after the notifications";
+    }
+
     // The bus is built in the sandbox after the base fixture has made its root, and it is
     // destroyed before the base destructor removes that folder.
     test_support::PrivateBus bus_{scratch("bus")};
@@ -48,20 +68,22 @@
         for (const char* state : {"off", "on"}) {
             // Each status change must produce exactly one JSON line on the watch's stdout.
             runJSON({"status", state});
-            const auto line = watch.readLine(20s);
-            ASSERT_TRUE(line) << "no notification after status " << state;
-            const json event = json::parse(*line);
-            EXPECT_EQ(event["name"], "extensionUpdate");
-            EXPECT_EQ(event["object"], "StonewallExtension");
-            EXPECT_TRUE(event["time"].is_string());
+            ASSERT_NO_FATAL_FAILURE(expectNotification(watch, state));
         }
         watch.sendSignal(signal);
-        const RunResult result = watch.wait(20s);
-        // An interrupt is expected to end the watch with exit code 0; the signal is printed only
-        // to explain a failure.
-        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << "nothing after the notifications";
+        expectCleanEnd(watch);
     }
+}
+
+TEST_F(WatchCommandTest, CountWaitsForThatManyNotifications) {
+    BackgroundProcess watch = runner().start({"watch", "--json", "--count", "2"});
+    expectSubscribed(watch);
+    // The line after "on" shows that the first notification did not end the watch.
+    for (const char* state : {"off", "on"}) {
+        runJSON({"status", state});
+        ASSERT_NO_FATAL_FAILURE(expectNotification(watch, state));
+    }
+    expectCleanEnd(watch);
 }
 
 TEST_F(WatchCommandTest, CountEndsTheWatchOnItsOwn) {
@@ -74,8 +96,26 @@
     runJSON({"pick", "--page", "https://example.com/", scratch("element.json").string()});
     const RunResult result = watch.wait(20s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("  extensionUpdate  StonewallExtension\n"), std::string::npos)
-        << result.out;
+    const std::string printed = "  extensionUpdate  StonewallExtension\n";
+    const auto first = result.out.find(printed);
+    EXPECT_NE(first, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.rfind(printed), first) << "more than one notification\n" << result.out;
+}
+
+TEST_F(WatchCommandTest, WatchesAtTheSameTimeAreIndependent) {
+    BackgroundProcess counted = runner().start({"watch", "--json", "--count", "1"});
+    BackgroundProcess endless = runner().start({"watch", "--json"});
+    expectSubscribed(counted);
+    expectSubscribed(endless);
+    runJSON({"status", "off"});
+    ASSERT_NO_FATAL_FAILURE(expectNotification(counted, "off"));
+    ASSERT_NO_FATAL_FAILURE(expectNotification(endless, "off"));
+    // The end of one watch must not silence the other.
+    expectCleanEnd(counted);
+    runJSON({"status", "on"});
+    ASSERT_NO_FATAL_FAILURE(expectNotification(endless, "on"));
+    endless.sendSignal(SIGINT);
+    expectCleanEnd(endless);
 }
 
 class WatchWithoutBusTest : public ToolTest {};
